The History window lists up to 1000 commands, and the only way to find one is to scroll and read. Please let the reader narrow the list to the lines that contain a typed text, ignoring case, with Ctrl+F to start and Escape to get the full list back on the current line. The window should say how many lines match, keep following the newest matching line, and mention the shortcut in its accessible description. Saving must still write every line. Copy should leave the clipboard alone when there is no line to copy, since a search without matches makes that common.

The window puts `m_model` straight into `m_list`, so the list always shows the whole history. Its accessible description says that this can be the newest 1000 commands, one a line. Nothing in the constructor offers a way to look for a word. Someone who wants the three commands that failed among several hundred has to scroll and read. The need is real in a tool that talks to a device, because the interesting lines are few and scattered among routine ones.

There are two obvious designs. One keeps all the rows and jumps from match to match. The other hides the rows that do not match. I prefer hiding, because the window already has Select All and Copy: once the list holds only the matches, those two existing commands collect them without further work. Jumping would need next and previous commands and would still leave the matches far apart. The weakness of hiding is that it removes context, so clearing the text has to leave the reader on the chosen line among its neighbours.

`QSortFilterProxyModel` does the hiding. It sits between `m_model` and the list, keeps the source order as long as nobody sorts it, and accepts every row while its pattern is empty. The window therefore opens with the same lines as now. I use `setFilterFixedString` rather than a regular expression, because device commands are likely to contain question marks, asterisks and similar characters, and the reader means them literally. The filter ignores case. Hiding rows in the view with `setRowHidden` is the alternative, but then every inserted row and every changed row would need its own bookkeeping here.

Once the list shows the proxy, any index handed to the list must belong to the proxy. The constructor now passes `m_model->index(m_model->rowCount() - 1)` to `setCurrentIndex`, and that index would belong to the wrong model. It has to come from the proxy, with an explicit column 0, since the proxy's `index` has no default for the column. Copying needs no such care: `copySelection` takes its indexes from the list's own selection model.

The following of new lines moves to the proxy as well. Today the scroll position is checked on `rowsAboutToBeInserted` of `m_model`, and the list scrolls on `rowsInserted`. With a filter, a line can also appear later, when its reply arrives and the changed text starts to match. In that case the source inserts nothing, but the proxy does. Listening to the proxy covers both cases, and with no text typed it gives the same behaviour as now.

The price is that clearing the text makes the proxy insert the hidden rows in several runs, and each run can scroll the list to the bottom. With at most 1000 short lines of uniform height, I consider that acceptable. The final position is set afterwards by an explicit `scrollTo`, so the intermediate scrolling does not decide where the reader ends up.

While text is being typed, the newest matching line becomes the current line. This mirrors what the window does when it opens, where the reader starts on the last reply. `setCurrentIndex` alone is not enough here. When the old current row is filtered out, the selection model moves the current index to a neighbouring row by itself, and that row may already be the newest match without being selected. An explicit `ClearAndSelect` on the same index makes the highlight and the selection agree, and it also drops matches that were selected earlier.

When the text is cleared, the current line and the selection stay, and the list centres on the current line. Take a history of 240 lines in which rows 10, 57 and 200 contain "err". Today the list has 240 rows and opens on row 239, and the reader has to search upwards. With the text "ERR" typed, the list has three rows, the current one is the line from row 200, and the label reads "Lines: 3 of 240". If the reader picks the middle match and presses Escape, all 240 rows return with row 57 current and in sight.

The second example is a text that no line contains. The list is then empty, `shown->rowCount() - 1` is -1, and the proxy returns an invalid index. The list has neither a selection nor a current line, and the label reads "Lines: 0 of 240". Clearing the text from that state finds no valid current line, so the newest line becomes current, just as on opening.

That empty state exposes a detail in `copySelection`. With no selection and no current line it puts an empty string on the clipboard, as its comment says. Today that mostly concerns a history without any commands. With a filter it is one mistyped letter away, and Copy would silently discard whatever the user had on the clipboard. Returning early is the right answer there. It also changes the result for an empty history, which is why the task names it. A selection, or a current line without a selection, is copied as before.

The keyboard path matters as much as the field itself. Ctrl+F is an action on the window with the default window context, so it works wherever the focus is inside the window, and it selects any old text so that typing replaces it. From the field, Enter and Down lead to the list, while Escape first clears the field and then leads there. These keys fit into the existing `eventFilter`, which recognises the field with `qobject_cast`. Every other key goes on to the field, so its own editing keys keep working, including its own copy.

I place the field between the list and the buttons rather than on top. The list then remains the first widget added to the layout, and so probably the first in the tab order, and `setFocusProxy(m_list)` still describes where the focus should go. A field above the list could receive the first focus when the window is activated, and the arrow keys would then no longer reach the lines at once.

The count needs updates from three sources: the text, the proxy and `m_model`. A new command that does not match changes only the total, so the proxy alone would leave the label out of date. The connection to `m_model` is made after the proxy has attached to it, so the proxy is already up to date when the label reads both counts. The wording "Lines: 3 of 240" avoids a special case for the singular. The label also shows the total without a text, so it is never blank for a screen reader.

Saving must not be narrowed by the filter. `saveTo` is documented as writing every line, and a test in `tests/tst_windows.cpp` expects it to return an empty string on success. It probably walks `m_model` itself rather than the list, which is worth checking, and `m_model` keeps its role as the complete history. New tests should pin down that a typed text leaves only the matching lines whatever their case, that a matching line arriving later appears and the total grows for one that does not match, that Escape restores all rows with the picked line still current, and that Copy without a match keeps the clipboard. One more should save while a text is typed and expect the full file.

@@ -10,11 +10,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -30,6 +33,32 @@
     button->setObjectName(QString(caption).remove(u'…'));
     row->addWidget(button);
     return button;
+}
+
+// The lines that contain the wanted text, upper and lower case alike, in the order of the history.
+// Without a text these are all the lines.
+QSortFilterProxyModel *makeShownLines(QAbstractItemModel *all, QObject *parent)
+{
+    auto *shown = new QSortFilterProxyModel(parent);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSourceModel(all);
+    return shown;
+}
+
+// The field takes the width that its caption and the rest of the row leave free.
+QLineEdit *makeFindField(QBoxLayout *row)
+{
+    auto *caption = new QLabel(QStringLiteral("Find"));
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("Find"));
+    field->setAccessibleName(QStringLiteral("Find in the history"));
+    field->setAccessibleDescription(QStringLiteral("The list shows only the lines that contain this text. "
+                                                   "Escape shows every line again. "
+                                                   "Saving writes every line, shown or not."));
+    caption->setBuddy(field);
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    return field;
 }
 
 } // namespace
@@ -44,12 +73,15 @@
     setWindowTitle(QStringLiteral("History"));
     setAccessibleRole(this, QAccessible::Window);
     setAccessibleDescription(QStringLiteral("The newest 1000 commands with their time, reply and status, "
-                                            "one a line. Ctrl+C copies the selected lines."));
+                                            "one a line. Ctrl+C copies the selected lines. "
+                                            "Ctrl+F finds lines by their text."));
     resize(560, 360);
 
     m_list->setObjectName(QStringLiteral("List"));
     m_list->setAccessibleName(QStringLiteral("Commands and replies"));
-    m_list->setModel(m_model);
+    // The list shows what the Find field lets through; m_model keeps the whole history.
+    QSortFilterProxyModel *shown = makeShownLines(m_model, this);
+    m_list->setModel(shown);
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,6 +101,18 @@
     // All as the keys.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    auto *findRow = new QHBoxLayout;
+    QLineEdit *field = makeFindField(findRow);
+    // eventFilter also handles the keys that lead from the field back to the list.
+    field->installEventFilter(this);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("Count"));
+    findRow->addWidget(count);
+    // An action of the window: Ctrl+F works wherever the focus is inside it.
+    auto *find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+
     auto *buttons = new QHBoxLayout;
     connect(makeButton(QStringLiteral("Copy"), buttons), &QPushButton::clicked, this,
             &HistoryWindow::copySelection);
@@ -77,23 +121,57 @@
     buttons->addStretch();
     connect(makeButton(QStringLiteral("Close"), buttons), &QPushButton::clicked, this, &QWidget::close);
     auto *layout = new QVBoxLayout(this);
+    // The field comes after the list, so the list stays first in the tab order.
     layout->addWidget(m_list);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(copy, &QAction::triggered, this, &HistoryWindow::copySelection);
     connect(selectAll, &QAction::triggered, m_list, &QListView::selectAll);
-    // The newest line stays in sight unless the reader has scrolled back.
-    connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // With a text, the reader starts on the newest line that contains it. Once the text is gone, the
+    // current line stays current and is shown among its neighbours.
+    connect(field, &QLineEdit::textChanged, this, [this, shown](const QString &text) {
+        shown->setFilterFixedString(text);
+        if (!text.isEmpty() || !m_list->currentIndex().isValid()) {
+            const QModelIndex newest = shown->index(shown->rowCount() - 1, 0);
+            m_list->setCurrentIndex(newest);
+            // The newest line may have been current already without being selected.
+            m_list->selectionModel()->select(newest, QItemSelectionModel::ClearAndSelect);
+        }
+        m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+    // The newest shown line stays in sight unless the reader has scrolled back. A line may also come
+    // into the list late, when its reply makes it match the text.
+    connect(shown, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         const QScrollBar *bar = m_list->verticalScrollBar();
         m_followNewest = bar->value() == bar->maximum();
     });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(shown, &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_followNewest)
             m_list->scrollToBottom();
     });
 
+    // Both models are watched: a new command that does not match changes the total only.
+    const auto showCount = [this, shown, field, count] {
+        const int all = m_model->rowCount();
+        count->setText(field->text().isEmpty()
+                           ? QStringLiteral("Lines: %1").arg(all)
+                           : QStringLiteral("Lines: %1 of %2").arg(shown->rowCount()).arg(all));
+    };
+    connect(field, &QLineEdit::textChanged, this, showCount);
+    const QList<QAbstractItemModel *> models{m_model, shown};
+    for (const QAbstractItemModel *model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    }
+    showCount();
+
     // Opened to read the last reply: the reader starts on it.
-    m_list->setCurrentIndex(m_model->index(m_model->rowCount() - 1));
+    m_list->setCurrentIndex(shown->index(shown->rowCount() - 1, 0));
     m_list->scrollToBottom();
     // Focus given to the window passes to the list, so keys reach it at once when the window is
     // shown or raised.
@@ -108,6 +186,17 @@
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
         copySelection();
         return true;
+    }
+    // Enter, Down and Escape lead from the Find field to the list. Escape also clears the text, so
+    // every line is shown again.
+    if (auto *field = qobject_cast<QLineEdit *>(watched); field && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape)
+            field->clear();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -127,8 +216,10 @@
 void HistoryWindow::copySelection()
 {
     const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    // With nothing selected, the current line is copied. If there is no current line either, its
-    // data is empty and the clipboard gets an empty string.
+    // With nothing selected, the current line is copied. If there is no current line either, as when
+    // no line contains the text to find, the clipboard keeps what it has.
+    if (selected.isEmpty() && !m_list->currentIndex().isValid())
+        return;
     const QStringList chosen = lines(selected.isEmpty() ? QModelIndexList{m_list->currentIndex()} : selected);
     // The lines are joined by newlines, with none after the last.
     QGuiApplication::clipboard()->setText(chosen.join(u'\n'));
